The animator tests build their animation data by hand, and the same construction is spelled out in several places. The flip controller and the controller-replacement test each assemble single-track clips field by field, and their transitions repeat the same nested braces. The comment above the flip controller also describes an "isHide" panel that this controller does not have. Please give the clip, transition and "ToBack" setup steps one shared form, and describe the panel machine where it is built. The tests should then read as behaviour, with the same checks, values and frame times as today.

The weakness here is repetition in how the tests make their data. Inside flipController, the turn lambda creates an AnimClip, sets name and length, and pushes one track with an empty path. ReplacingTheControllerStartsItsDefaultState does nearly the same work twice more for shown and hidden, on LocalPosition instead of LocalEuler. A reader has to compare three pieces of code to learn that they differ in property, keys, name and length, and in nothing else.

The comment above flipController adds to the confusion. It says that a boolean "isHide" slides a panel away while true, but the transitions in that function use the "ToBack" and "ToFront" triggers only. The "isHide" machine is built inside the replacement test, where no comment explains it. Whoever reads the helper first looks for something that is not there, and whoever reads the test has to work out the panel from raw keyframes.

I put the common part of the clips into makeClip, which takes the name, the length, the property and the keys. The empty path stays inside it, because both machines animate the object that carries the Animator. The turn lambda remains as a thin layer, since its from, to and len arguments make the list of states easy to read. Its remark about keys that fall at the same time stays beside those keys, where it still applies.

For the transitions I add a small function called transition, which takes the two state indices, the parameter and the kind of condition. Each of the five transitions in these two controllers has exactly one condition and passes false for afterClipEnds, so writing the nested braces each time conveys nothing. The indices stay first, in the same order as the fields of AnimTransition, so the comment that calls the numbers indices into the states is still correct. I keep the condition kind explicit and give it no default, because the panel machine depends on the contrast between IsTrue and IsFalse.

The panel machine becomes hideController, next to flipController, with its own comment. I considered leaving it in the test and only replacing the clip code there. However, the misplaced sentence about "isHide" needs a home, and a named builder lets the test say directly that one controller replaces another. The local name hide then has no further use, because setController can take the result of the call.

A clip example shows that the data is unchanged. For turn("ToFront", 0, 180, 0.5f), the present lambda makes a clip of length 0.5 whose keys are (0, 0, 0, 0) at time 0 and (0, 180, 0, 0) at time 0.5. The new lambda passes the same name, length and two keys to makeClip, which stores them in a single LocalEuler track. The hidden panel clip has one LocalPosition key at time 0 with the value (0, -5, 0, 0), and still(-5) produces that same key.

The defaults need some care. Today shown and hidden never set a name or a length, so they keep the empty name and the length 0 that AnimClip declares. The still lambda therefore passes an empty name and 0 to makeClip, so that neither value changes. In the same way hideController leaves the controller's own name unset, as the test does now. I do not invent names for them, because this is a cleanup and the data should be identical.

The other repetition is in the test bodies. Three tests begin by setting the "ToBack" trigger and running one frame: two of them step 0.25 seconds and the replacement test steps 1.0 second. I add triggerToBack to the fixture with the frame length as its argument, because that length is what matters to the checks that follow. In TriggerPlaysTheTransitionClipToItsEnd, for instance, 0.25 is half of the 0.5 second turn, which is why the yaw is expected near 90. The order is the same as before, first the trigger and then the frame.

I deliberately stop short of a helper that also compares the state name and the pose. Such a helper would report a failure at its own line instead of the line in the test, unless each call added a trace. It would also hide which tolerance applies, and the first test already uses both 1e-3 and 1.0 for yaw. The expectations stay written out in the tests.

No new test case is needed, since the existing ones pin down what could go wrong. If a transition were built with its indices swapped, the expectation of "Back" after the trigger or of "Hidden" after setBool would probably fail. If a key landed on the wrong axis, the checks on yaw or on localPosition.y would catch it. The check for "Shown" still comes straight after setController, before any further frame, so it continues to prove that replacing the controller alone resets the state.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// A clip with a single track, on the animated object itself.
+std::shared_ptr<AnimClip> makeClip(const char* name, float length, AnimProperty property, std::vector<Keyframe> keys) {
+  auto c = std::make_shared<AnimClip>();
+  c->name = name;
+  c->length = length;
+  c->tracks.push_back({"", property, std::move(keys)});
+  return c;
+}
+
+// A transition on one parameter that does not wait for the source clip to end.
+AnimTransition transition(int from, int to, const char* parameter, AnimCondition::Kind kind) {
+  return {from, to, {{parameter, kind}}, false};
+}
+
 // A flip machine: "Front" rests at yaw 180, "ToBack" turns to yaw 0 over
-// 0.5 s and rests there; "ToFront" turns back. A boolean "isHide" slides
-// a panel away while true.
+// 0.5 s and rests there; "ToFront" turns back.
 std::shared_ptr<AnimController> flipController() {
   auto turn = [](const char* name, float from, float to, float len) {
-    auto c = std::make_shared<AnimClip>();
-    c->name = name;
-    c->length = len;
     // Both keys hold the yaw in y. With a length of 0 they fall at the same time, which gives a
     // still pose when from equals to.
-    c->tracks.push_back({"", AnimProperty::LocalEuler, {{0, {0, from, 0, 0}}, {len, {0, to, 0, 0}}}});
-    return c;
+    return makeClip(name, len, AnimProperty::LocalEuler, {{0, {0, from, 0, 0}}, {len, {0, to, 0, 0}}});
   };
   auto ctl = std::make_shared<AnimController>();
   ctl->name = "Flip";
@@ -34,9 +43,20 @@
                  {"FrontAgain", turn("ToFront", 0, 180, 0.5f), 1}};
   // The numbers are indices into the states above. After the first flip the machine alternates
   // between 1 and 2 and has no way back to 0.
-  ctl->transitions = {{0, 1, {{"ToBack", AnimCondition::Trigger}}, false},
-                      {1, 2, {{"ToFront", AnimCondition::Trigger}}, false},
-                      {2, 1, {{"ToBack", AnimCondition::Trigger}}, false}};
+  ctl->transitions = {transition(0, 1, "ToBack", AnimCondition::Trigger),
+                      transition(1, 2, "ToFront", AnimCondition::Trigger),
+                      transition(2, 1, "ToBack", AnimCondition::Trigger)};
+  return ctl;
+}
+
+// A panel machine: "Shown" rests at local y 0 and "Hidden" at -5. The boolean
+// "isHide" moves the panel away while true.
+std::shared_ptr<AnimController> hideController() {
+  auto still = [](float y) { return makeClip("", 0, AnimProperty::LocalPosition, {{0, {0, y, 0, 0}}}); };
+  auto ctl = std::make_shared<AnimController>();
+  ctl->states = {{"Shown", still(0), 1}, {"Hidden", still(-5), 1}};
+  ctl->transitions = {transition(0, 1, "isHide", AnimCondition::IsTrue),
+                      transition(1, 0, "isHide", AnimCondition::IsFalse)};
   return ctl;
 }
 
@@ -54,6 +74,11 @@
     engine.openScene("A");
     engine.frame(1.0f / 60);
   }
+  // Asks for the turn to the back, then runs one frame of `seconds`.
+  void triggerToBack(float seconds) {
+    anim->setTrigger("ToBack");
+    engine.frame(seconds);
+  }
   float yaw() const { return toy->transform.localEulerAngles().y; }
 };
 
@@ -61,8 +86,7 @@
 
 TEST_F(AnimatorFixture, TriggerPlaysTheTransitionClipToItsEnd) {
   EXPECT_NEAR(yaw(), 180, 1e-3);
-  anim->setTrigger("ToBack");
-  engine.frame(0.25f);
+  triggerToBack(0.25f);
   EXPECT_EQ(anim->currentState(), "Back");
   // Halfway through the 0.5 s turn from 180 to 0, so 90.
   EXPECT_NEAR(yaw(), 90, 1.0);
@@ -89,17 +113,8 @@
 }
 
 TEST_F(AnimatorFixture, ReplacingTheControllerStartsItsDefaultState) {
-  anim->setTrigger("ToBack");
-  engine.frame(1.0f);
-  auto hide = std::make_shared<AnimController>();
-  auto shown = std::make_shared<AnimClip>();
-  shown->tracks.push_back({"", AnimProperty::LocalPosition, {{0, {0, 0, 0, 0}}}});
-  auto hidden = std::make_shared<AnimClip>();
-  hidden->tracks.push_back({"", AnimProperty::LocalPosition, {{0, {0, -5, 0, 0}}}});
-  hide->states = {{"Shown", shown, 1}, {"Hidden", hidden, 1}};
-  hide->transitions = {{0, 1, {{"isHide", AnimCondition::IsTrue}}, false},
-                       {1, 0, {{"isHide", AnimCondition::IsFalse}}, false}};
-  anim->setController(hide);
+  triggerToBack(1.0f);
+  anim->setController(hideController());
   // Read before any frame has run: setController alone must leave the old "Back" state.
   EXPECT_EQ(anim->currentState(), "Shown");
   anim->setBool("isHide", true);
@@ -113,8 +128,7 @@
 }
 
 TEST_F(AnimatorFixture, TimeScaleZeroHoldsTheClip) {
-  anim->setTrigger("ToBack");
-  engine.frame(0.25f);
+  triggerToBack(0.25f);
   float mid = yaw();
   engine.time().timeScale = 0;
   // At normal speed this second would finish the turn and bring the yaw from about 90 to 0.
